The tests of the standard tags' encodings go one way only. They check what `Encode` makes of each byte and text, but no check here covers `UrlDecode`, which has to turn a url-encoded value back into the original. A mistake there would garble values without failing these tests.

Please cover the decoding as well. Whatever the url encoding produces in the existing byte and text checks should decode to what went in. The decoder's own rules should be pinned too: "+" as a space, hex digits in either letter case, and a "%" without two hex digits left as it is.

The opening comment says what these tests are for: the output encodings against their rules, every byte in every encoding, alone and among others, and the check for texts that an encoding leaves unchanged. All of that looks at the direction from plain text to encoded text. The url encoding is the one with a way back, `UrlDecode` in the same header, and the comment does not mention it. The two test loops compare `Encode` with `expected`, call `ExpectPlainWhenUnchanged`, and stop there.

That is a real gap, because `UrlDecode` has more room for mistakes than its size suggests. It looks two bytes ahead, so it has a bound that can be off by one at the end of the text. It accepts hex digits in both letter cases, while `Encode` writes only upper case. It turns "+" into a space, which `Encode` never writes for a space. It also keeps a "%" that two hex digits do not follow. A round trip alone would exercise only the first of these.

I therefore want two kinds of check. The first is the round trip, and the natural place for it is inside the loops that already exist, since they hold both the input and its expected encoding. The second is a set of tests that feed `UrlDecode` input that the encoder never produces. Putting everything into new tests would mean building the same bytes and texts a second time, and a text that someone adds to the existing loop later would then miss the round trip.

For the round trip I add a helper, `ExpectDecodesBack`, with the same three parameters as `ExpectPlainWhenUnchanged`, so that each loop gains one call of the same form. Both loops run over `kEncodings`, which holds five encodings, and only `kUrl` has a decoder. The helper returns at once for the other four. I prefer that to an `if` at both call sites, because the reason is then stated once, in the helper's comment.

The helper decodes the `encoded` argument, which at both calls is the string built from the written-out rules, not the output of `Encode`. That keeps the two directions independent. If `Encode` goes wrong, its own `EXPECT_EQ` reports it, and the decoding check still judges `UrlDecode` on correct input. A matching pair of mistakes in the encoder and the decoder cannot hide either, because neither function is compared only with the other.

The byte "+" shows the round trip well. Its url encoding is "%2B". At present the loop confirms that `Encode` gives "%2B", sees that this differs from the input, and goes on to the next byte. With the new call, `UrlDecode` must also turn "%2B" into "+". A decoder that replaced plus signs after resolving the escapes would give a space here, and that is exactly the kind of mistake that damages a value quietly.

For the decoder's own rules I want the same thoroughness that the encodings get, so I check every pair of bytes after a "%". That is 256 times 256 short strings, which is cheap for a function this small. If both bytes are hex digits, the result is the one byte they denote; otherwise the "%" stays and the two bytes follow, with "+" read as a space. Each string is exactly three bytes long, so the escape always ends where the text ends, and a look-ahead bound that is too strict fails on the first valid pair.

This needs an expected value that does not copy the decoder's own arithmetic. A small `HexDigit` helper beside `Hex` looks the byte up in a string of the sixteen upper-case digits followed by the six lower-case letters. The position is the value for the first sixteen entries, and the position minus 6 is the value for the rest, so "a" at position 16 gives 10. Any byte that is not in the string gives -1, the NUL byte included, because the search covers only the string's own characters.

With so many pairs, a broken decoder could print thousands of failures. I use `ASSERT_EQ` in that one test, so the first wrong pair ends it, and the message names both bytes as numbers. The existing loops use `EXPECT_EQ`, which is right for their size, and the remaining new checks do the same. The comment above the pair test says that it stops early, so nobody takes a single reported pair for the only bad one.

Pairs alone do not show how the decoder moves on through a longer text, so a table of texts comes last. "%2525" must give "%25", which shows that the result is not decoded a second time. "%4%41" must give "%4A": the first "%" has a digit and then another "%", so it stays, the "4" is copied, and the escape that follows still becomes "A". A decoder that skipped two bytes after a malformed escape would lose that "A". "100%" and "%4" cover a text that ends too early for an escape.

A separate short test covers single bytes. Each byte on its own must come back unchanged except "+", which becomes a space. This matters for bytes that the url encoding would have escaped, such as "<" or a control byte: when they arrive raw, `UrlDecode` passes them through. It also covers the lone "%", where there is nothing to look ahead to.

All of these expectations follow from the present body of `UrlDecode` and from the comment above it, so the decoder needs no change, and the existing checks stay exactly as they are. No new include is needed either, since the function comes from the header under test, and the helpers use only `std::string`. The opening comment does have to grow, because it would otherwise leave the decoding out of what the tests cover.

@@ -1,7 +1,9 @@
 // Tests of the standard tags' output encodings (stdmodules/common/
 // encoding.h) against their rules written out byte by byte: every byte in
 // every encoding, alone and among others, and the check that tells a text
-// its encoding leaves as it is.
+// its encoding leaves as it is. Then the way back, UrlDecode: it returns
+// what the url encoding took, and its own rules hold for "+", for hex
+// digits in either letter case and for a "%" without two hex digits.
 
 #include "stdmodules/common/encoding.h"
 
@@ -18,6 +20,14 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", c);
   return text;
+}
+
+// The value of a hex digit in either letter case; -1 for any other byte.
+int HexDigit(unsigned char c) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const size_t at = digits.find(char(c));
+  if (at == std::string::npos) return -1;
+  return int(at < 16 ? at : at - 6);
 }
 
 // The rules of docs/tags.md for one byte (outside a line or paragraph
@@ -69,6 +79,13 @@
       << "encoding " << int(encoding) << ", text " << text;
 }
 
+// UrlDecode gives back the text whose url encoding is encoded. The other
+// encodings have no decoder, so there is nothing to check for them.
+void ExpectDecodesBack(Encoding encoding, const std::string& text, const std::string& encoded) {
+  if (encoding != Encoding::kUrl) return;
+  EXPECT_EQ(UrlDecode(encoded), text) << "encoded " << encoded;
+}
+
 const std::vector<Encoding> kEncodings = {Encoding::kHtml, Encoding::kAttr, Encoding::kUrl, Encoding::kJs,
                                           Encoding::kNone};
 
@@ -79,6 +96,7 @@
       const std::string expected = Rule(encoding, (unsigned char)c);
       EXPECT_EQ(Encode(encoding, byte), expected) << "encoding " << int(encoding) << ", byte " << c;
       ExpectPlainWhenUnchanged(encoding, byte, expected);
+      ExpectDecodesBack(encoding, byte, expected);
     }
   }
 }
@@ -94,6 +112,7 @@
       for (unsigned char c : text) expected += Rule(encoding, c);
       EXPECT_EQ(Encode(encoding, text), expected) << "encoding " << int(encoding) << ", text " << text;
       ExpectPlainWhenUnchanged(encoding, text, expected);
+      ExpectDecodesBack(encoding, text, expected);
     }
   }
 }
@@ -119,5 +138,56 @@
   }
 }
 
+TEST(Encoding, UrlDecodeKeepsEveryLoneByteButPlus) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, char(c));
+    EXPECT_EQ(UrlDecode(byte), c == '+' ? " " : byte) << "byte " << c;
+  }
+}
+
+// There are 256 x 256 pairs, so the first wrong one ends the test.
+TEST(Encoding, UrlDecodeReadsEveryPairAfterAPercentSign) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {char(first), char(second)};
+      const int high = HexDigit((unsigned char)first);
+      const int low = HexDigit((unsigned char)second);
+      std::string expected;
+      if (high >= 0 && low >= 0) {
+        expected = std::string(1, char(high * 16 + low));
+      } else {
+        expected = "%";
+        for (char c : pair) expected += c == '+' ? ' ' : c;
+      }
+      ASSERT_EQ(UrlDecode("%" + pair), expected) << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+TEST(Encoding, UrlDecodeReadsTextsFromLeftToRight) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", ""},
+           {"a=1&b=<x>", "a=1&b=<x>"},
+           {"a+b%20c", "a b c"},
+           {"%2B+", "+ "},
+           {"caf%C3%A9 caf%c3%a9", "caf\xC3\xA9 caf\xC3\xA9"},
+           // The result is not decoded again.
+           {"%2525", "%25"},
+           // A "%" that stays does not take the bytes after it along.
+           {"%%41", "%A"},
+           {"%4%41", "%4A"},
+           {"%G1%41", "%G1A"},
+           // The text ends before two digits.
+           {"100%", "100%"},
+           {"%4", "%4"},
+       }) {
+    EXPECT_EQ(UrlDecode(c.text), c.expected) << "text " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zuvstd
